A shuttle platform loses time at its waypoints. Whatever remains of a frame when the platform arrives is thrown away, its wait is counted from that frame rather than from the arrival, and it leaves with a full frame's travel however late in that frame the wait ended. Its timetable therefore depends on the frame rate. A shuttle should keep the same schedule at any steady frame rate, including with no wait, short legs or a long frame, even if it then passes a waypoint between two frames. One-way slides should move as they do now.

The trouble is in `ShuttleLeg`. It adds `Time::deltaTime() * speed / Vec3::Distance(from, to)` to `percentBetweenWaypoints` and clamps the sum to 1. The clamp makes the platform land exactly on its waypoint, but it also discards any travel beyond the waypoint. That discarded travel is time the platform should have spent waiting or moving along the next leg.

The wait has two errors of its own. `nextMoveTime` becomes `Time::time() + waitTime`, so the wait starts at the frame that notices the arrival, not at the arrival itself. At the other end, the first frame with `Time::time()` at or past `nextMoveTime` advances by the whole `deltaTime`, although part of that frame may still have belonged to the wait. The first error makes a stop longer and the second makes it shorter, and they cancel only by chance.

Take two waypoints 1 unit apart, a speed of 3, no wait and frames of 0.1 s. Today progress goes 0.3, 0.6, 0.9 and then 1, where the sum was really 1.2. The leg takes 0.4 s instead of a third of a second, and the fifth frame starts back at 0.3. At 60 frames per second the same leg needs about 20 frames of 0.05 progress, which is very close to the correct third of a second. So the same authored platform runs noticeably slower on a slow machine, and the gap grows with every waypoint.

With the new code the fourth frame still reaches 1.2, but the surplus of 0.2 is turned back into time: 0.2 times a length of 1 over a speed of 3, about 0.067 s. With no wait, that time goes into the next leg at once, so the frame ends with progress 0.2 on the way back. The fifth frame then shows 0.5, which is where the platform belongs after 0.5 s.

Now give the same shuttle a `waitTime` of 0.25. If the clock reads 0.4 on the arrival frame, the present deadline is 0.65, and the frame at 0.7 moves a full 0.3 units back. In the new code the arrival counts as about 0.333, so the deadline is about 0.583. The frame at 0.6 travels only the remaining 0.017 s, or 0.05 units, and the frame at 0.7 stands at 0.35. That matches 3 units per second measured from the true end of the wait.

I carry seconds rather than surplus progress. Progress is relative to a leg's length, so 0.2 of a short leg is a different distance from 0.2 of a long one, and a wait has no length at all. Seconds can be spent on either. `Advance` therefore takes seconds, returns the clamped progress and reports the seconds it did not need.

One frame may now cover the end of a leg, a short wait and the start of another leg, so the body of `ShuttleLeg` becomes a loop. It stops when a leg is not finished or when the wait uses up the remaining seconds. The arrival bookkeeping stays as it is: the index moves on, progress returns to 0, and the list is reversed at the last waypoint. `nextMoveTime` is then derived from the seconds left after the wait. If they are negative, it lies in the future and the existing early return holds the platform still.

A loop over legs needs a bound, because legs can be very short and speeds high. I could cap the number of legs per frame, but a cap of one round trip would leave a fast two-point shuttle at the same waypoint in frame after frame. Instead I take the remainder of the frame after whole round trips. A full round trip, waits included, brings a moving shuttle back to the same point in the same direction, so leaving it out does not change the result. For waypoints 1 unit apart at speed 20, a round trip takes 0.1 s, so a frame of 0.33 s leaves 0.03 s and the platform ends 0.6 units out. Today that frame simply ends at the far waypoint.

Some values need care. A `speed` of 0 or less must not reach a division by `speed`, so `DropRoundTrips` returns the seconds untouched and `Advance` returns clamped progress with nothing left over, which matches the present arithmetic. A negative `waitTime` has no effect today beyond a deadline already in the past. In the new arithmetic it would hand the platform extra travel time, so the wait is held at 0 or more.

The first frame matters too. `nextMoveTime` is 0 at the start, and a reset with `allReset` sets it to 0 for a shuttle. Taking the time since the deadline literally could shorten the first step if the clock itself still reads 0, so I treat 0 as no wait pending and travel the whole frame. A deadline long past, for example because the platform was switched off meanwhile, must not cause a leap either. The `std::min` with `deltaTime` keeps a single update from using more than one frame.

`OneSlide` repeats the same progress and interpolation arithmetic, so it now goes through the same leg type and the same `Advance`. Its result stays the same: the sum is clamped to 1 as before, `isActive` still goes false at the end, and the unused seconds are ignored because nothing follows the slide. `RouteFault` measures legs with the same `Length`, since that is the value `Advance` divides by and the check exists to keep it away from zero.

Two visible consequences follow. A shuttle without a wait no longer has to appear exactly on a waypoint, because it may pass the waypoint between two frames. When a wait ends exactly on a frame, that frame shows no travel, and the platform is seen to leave one frame later than now. Both follow from keeping the schedule. The displacement is still measured from the actual position to the final point of the frame, so riders should get one combined motion, including when the platform turns round in between.

All the state this needs already exists in `percentBetweenWaypoints`, `fromWaypointIndex` and `nextMoveTime`, so the class declaration can stay as it is. The new pieces are local helpers. `Ease` is called with the same arguments as before, and the program's tests that check its values directly are not affected.

A test should run the 1-unit shuttle at speed 3 with steps of 0.1 s and of 1/60 s and compare positions at equal times, with a small tolerance, once without a wait and once with 0.25 s. Further cases should pin the 0.33 s frame at speed 20, a speed of 0, a negative wait, and a slide that still ends exactly on its waypoint. Any existing test that counts frames around a wait still has to be checked against the later first step.

@@ -1,6 +1,8 @@
 /*
- * Each frame it works out a displacement, either along a single slide or along one leg of a
- * shuttle, and applies it to the platform and its riders alike. Start turns the local waypoints
+ * Each frame it works out a displacement, either along a single slide or along the legs of a
+ * shuttle, and applies it to the platform and its riders alike. A shuttle spends each frame's time
+ * to the end: what is left on arrival goes into the wait and then into the next leg, so its
+ * timetable does not depend on the frame rate. Start turns the local waypoints
  * into world points and checks the route, and a faulty route keeps the platform still for good.
  * Progress along a leg runs from 0 to 1 and is eased before it becomes a position. The switch,
  * `isActive` and the route check must all allow movement.
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr float kLegTooShort = 1e-6f;
+
+// The straight way between two world points.
+struct Leg {
+  Vector3 from;
+  Vector3 to;
+
+  float Length() const { return Vec3::Distance(from, to); }
+  Vector3 At(float eased) const { return from + (to - from) * eased; }
+};
+
+struct Step {
+  float percent;  // progress along the leg, 0 to 1
+  float unused;   // seconds left over once the end of the leg is reached
+};
+
+// Dividing by the leg length makes `speed` world units per second on average: a leg of 10 at
+// speed 2 takes 5 seconds. Progress stops at 1, which ends the leg exactly on its waypoint.
+Step Advance(const Leg& leg, float percent, float seconds, float speed) {
+  const float length = leg.Length();
+  const float reached = percent + seconds * speed / length;
+  if (reached < 1 || speed <= 0) return {Mathf::Clamp01(reached), 0};
+  return {1, std::min((reached - 1) * length / speed, seconds)};
+}
+
+// A whole round trip, waits included, brings a moving shuttle back to the same place and
+// direction. Leaving such trips out keeps a long frame on a short, fast route from walking
+// through the same legs over and over.
+float DropRoundTrips(float seconds, const std::vector<Vector3>& waypoints, float speed, float wait) {
+  if (speed <= 0) return seconds;
+  float oneWay = 0;
+  for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+    oneWay += Leg{waypoints[i], waypoints[i + 1]}.Length() / speed + wait;
+  }
+  return std::fmod(seconds, 2 * oneWay);
+}
 }
 
 void PlatformMovement::Reflect(FieldTable<PlatformMovement>& t) {
@@ -63,7 +100,7 @@
   switch (movmentType) {
     case MovementType::AtOnce:
       if (n < 1) return "a sliding platform needs a waypoint";
-      if (Vec3::Distance(startGlobalPosition, globalWaypoints[0]) < kLegTooShort) {
+      if (Leg{startGlobalPosition, globalWaypoints[0]}.Length() < kLegTooShort) {
         return "its waypoint is where it starts";
       }
       return nullptr;
@@ -72,7 +109,7 @@
       // Only neighbours are compared. The shuttle turns back at the last waypoint, so the last and
       // first never form a leg and may coincide.
       for (size_t i = 0; i + 1 < n; ++i) {
-        if (Vec3::Distance(globalWaypoints[i], globalWaypoints[i + 1]) < kLegTooShort) {
+        if (Leg{globalWaypoints[i], globalWaypoints[i + 1]}.Length() < kLegTooShort) {
           return "two consecutive waypoints are the same";
         }
       }
@@ -103,19 +140,26 @@
 }
 
 Vector3 PlatformMovement::ShuttleLeg() {
-  if (Time::time() < nextMoveTime) return Vec3::zero;
+  const float now = Time::time();
+  if (now < nextMoveTime) return Vec3::zero;
+  // A negative wait counts as none; it must not give the platform extra time to travel.
+  const float wait = std::max(waitTime, 0.0f);
+  // When a wait ended during this frame, only the part after it is travelled. A nextMoveTime of 0
+  // means that there was no wait.
+  float seconds = Time::deltaTime();
+  if (nextMoveTime > 0) seconds = std::min(seconds, now - nextMoveTime);
+  seconds = DropRoundTrips(seconds, globalWaypoints, speed, wait);
   const int n = int(globalWaypoints.size());
   fromWaypointIndex %= n;
-  const int toWaypointIndex = (fromWaypointIndex + 1) % n;
-  const Vector3 from = globalWaypoints[size_t(fromWaypointIndex)];
-  const Vector3 to = globalWaypoints[size_t(toWaypointIndex)];
-  // Dividing by the leg length makes `speed` world units per second on average: a leg of 10 at
-  // speed 2 takes 5 seconds. The clamp ends the leg exactly on its waypoint.
-  percentBetweenWaypoints =
-      Mathf::Clamp01(percentBetweenWaypoints + Time::deltaTime() * speed / Vec3::Distance(from, to));
-  const Vector3 point = from + (to - from) * Ease(percentBetweenWaypoints, easeAmount);
-
-  if (percentBetweenWaypoints >= 1) {
+  Vector3 point{0};
+  do {
+    const int toWaypointIndex = (fromWaypointIndex + 1) % n;
+    const Leg leg{globalWaypoints[size_t(fromWaypointIndex)], globalWaypoints[size_t(toWaypointIndex)]};
+    const Step step = Advance(leg, percentBetweenWaypoints, seconds, speed);
+    percentBetweenWaypoints = step.percent;
+    point = leg.At(Ease(percentBetweenWaypoints, easeAmount));
+    if (percentBetweenWaypoints < 1) break;
+
     fromWaypointIndex += 1;
     percentBetweenWaypoints = 0;
     // Reversing the list makes the way back another forward run: A, B, C becomes C, B, A, starting
@@ -124,17 +168,20 @@
       fromWaypointIndex = 0;
       std::reverse(globalWaypoints.begin(), globalWaypoints.end());
     }
-    nextMoveTime = Time::time() + waitTime;
-  }
+    // The wait starts at the arrival itself, which lies step.unused seconds back. If it is already
+    // over, the rest of the frame goes into the next leg.
+    seconds = step.unused - wait;
+    nextMoveTime = now - seconds;
+  } while (seconds > 0);
   // Measured from the actual position, so rounding errors do not build up over many frames.
   return point - transform()->position();
 }
 
 Vector3 PlatformMovement::OneSlide() {
-  const Vector3 destination = globalWaypoints[0];
-  percentBetweenWaypoints = Mathf::Clamp01(percentBetweenWaypoints +
-                                           Time::deltaTime() * speed / Vec3::Distance(startGlobalPosition, destination));
-  const Vector3 point = startGlobalPosition + (destination - startGlobalPosition) * Ease(percentBetweenWaypoints, easeAmount);
+  const Leg slide{startGlobalPosition, globalWaypoints[0]};
+  // Nothing follows the slide, so the seconds left over at its end are of no use.
+  percentBetweenWaypoints = Advance(slide, percentBetweenWaypoints, Time::deltaTime(), speed).percent;
+  const Vector3 point = slide.At(Ease(percentBetweenWaypoints, easeAmount));
   // The last step still counts, because Update tested isActive before calling this; movement stops
   // from the next frame.
   if (percentBetweenWaypoints >= 1) isActive = false;
@@ -148,6 +195,7 @@
   if (allReset) {
     percentBetweenWaypoints = 0;
     if (movmentType == MovementType::Array) {
+      // No wait is pending, so the next update travels its whole frame.
       nextMoveTime = 0;
       fromWaypointIndex = 0;
       // The list may be reversed at this moment, so it is rebuilt in authored order from the
